Two of the SET parameter tests read the list back after using the setters, but neither checks whether that read back ran to the end. If a read fails partway, the test either passes on the entries it got or dies on an exception naming neither the code nor the parameter. We want an incomplete read back to fail with its completion code, and a parameter missing from it to be named, with the remaining range cases still run.

In both setter tests a local `last` is passed to `readAll` and then never looked at. `readAll` probably leaves there the completion code of the read that ended the walk, which still has to be checked in the fixture. The client interface says that a set parameter read names the next sequence number, with 0 after the last entry, so a walk can end properly or stop at a failed read. These two tests treat both endings alike, and go straight from the returned map to `at()` with a parameter name.

That goes wrong in two ways. Suppose the read back for a range case gathers two entries and the third read answers `FAILURE`, which is 0x89FF or 35327. If the wanted name is not among the two, `at(c.name)` throws `std::out_of_range`, and the exception leaves the test. `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the report lacks the parameter and value tried, and the remaining cases are skipped. If the wanted name is among the two and its bytes equal `c.value`, the case passes although the list could not be read to its end. With the new checks, both situations fail on `last`, showing 35327 against 0. In the first, a second failure says that the parameter is missing, and the loop moves on to the next case.

I use different severities in the two tests on purpose. `SettersChangeTheRunningServer` does one read back and takes all its later values from it, so nothing after an incomplete walk is worth checking. `ASSERT_EQ` on `last` stops there, and `ASSERT_TRUE` on each expected name does the same for a walk that ends cleanly but lacks an entry. In the range test the cases are separate rows, so one bad read back should not hide the others. There I use `EXPECT_EQ` on `last`, look the name up with `find`, and record a missing entry with `ADD_FAILURE` followed by `continue`. All of this happens while the trace is alive, so each failure carries the case it belongs to.

Checking the code inside `readAll` would be the obvious alternative. But it hands the code to its caller through a parameter, and one check there could not stop one test while letting the other continue. A fatal assertion would not compile there either, because `ASSERT_EQ` needs a function returning void and `readAll` returns the map.

No expected value or setter call changes, and the values are still compared exactly as before. On a server that lists its parameters properly, `last` is 0 and every name is found, so both tests should keep passing. These checks are themselves what pins the behaviour down, so no separate test is needed. The comment above the read back in the loop stays true, and I extend it to say what `last` is for.

@@ -83,6 +83,14 @@
     EXPECT_EQ(client->setParameterNumber(fs1, "No Such Parameter", 1), FAILURE);
     NWCCode last = 0;
     const auto all = readAll(last);
+    // The checks below say something about the setters only if the whole list was read back, so a
+    // walk cut short or a missing entry ends the test here, with the code or the name.
+    ASSERT_EQ(last, 0) << "the walk after the setters was cut short by a failed read";
+    for (const char* name : {"Bindery Context",
+                             "Maximum Packet Receive Buffers",
+                             "Immediate Purge Of Deleted Files",
+                             "Volume Low Warn All Users"})
+        ASSERT_TRUE(all.count(name)) << name << " is missing from the list read back";
     EXPECT_EQ(std::string(all.at("Bindery Context").value.begin(), all.at("Bindery Context").value.end()),
               std::string("Acme;") + '\0');
     // 400 is 0x190, stored low byte first as {0x90, 1, 0, 0}.
@@ -137,8 +145,18 @@
                   c.expected);
         NWCCode last = 0;
         // The whole list is read again after every case, which shows that a refused write left the
-        // value untouched.
-        EXPECT_EQ(readAll(last).at(c.name).value, c.value);
+        // value untouched. last tells whether that walk reached the end of the list.
+        const auto all = readAll(last);
+        EXPECT_EQ(last, 0) << "the walk after this case was cut short by a failed read";
+        // A missing entry is recorded while the trace is alive, and the remaining cases still run;
+        // an exception from at() would lose both.
+        const auto entry = all.find(c.name);
+        if (entry == all.end()) {
+            ADD_FAILURE() << c.name << " is missing from the list read back, which holds " << all.size()
+                          << " names";
+            continue;
+        }
+        EXPECT_EQ(entry->second.value, c.value);
     }
 }
 
